In an .mkv, the sound's timestamps count frames at the nominal whole-number rate, so in a long recording they drift from the pictures when the card's real rate differs. They should follow the card's exact frame period, with samples and stated rate unchanged.

SoundStream::add receives both a nominal rate_hz and the exact framePeriod_ns, but the start position pts_ is computed from codec_->sample_rate. For an .mkv that is the nominal rate, because FLAC is stored at the card's own rate. The encoder's time base is probably one over that same rate, so each frame counts as 1/rate_hz seconds even when the card spaces frames slightly differently. The .mp4 path is resampled using the frame period, so I leave its timing as it is.

Take a framePeriod_ns of 45000 with a rate_hz of 22222. The exact rate is 22222.22 Hz, so one hour of sound is 80,000,000 frames. Timed in units of 1/22222 s, those frames end at about 3600.036 s, which is 36 ms late. With a time base of 45000/1000000000, reduced to 9/200000, they end at exactly 3600 s. A nominal rate further from the real one would drift proportionally faster.

Resampling the .mkv sound would also fix the timing, but it would destroy the bit-exact samples that this kind of file promises. Changing sample_rate cannot help, because it is an integer. A time base whose unit is exactly one frame period lets pts_ keep counting whole frames, with no extra state to carry. openEncoder does not receive the period, so I set the time base right after it succeeds and before addStream copies it. The FLAC encoder should need it only for packet durations, but this still has to be checked against the FFmpeg version in use. The starting pts_ must use the same unit, so for an .mkv it becomes offset_ns divided by framePeriod_ns, still rounded down to a whole frame.

Dividing both terms by their gcd keeps them small, and both fit an int for any realistic period. Like the negative-offset branch, the new division assumes a nonzero period. A player that ignores timestamps still plays at the nominal rate. A test should write a long .mkv with a period of 45000 and a rate of 22222, then check that late packets match the frame count times the period to within Matroska's millisecond rounding. It should also check that the decoded samples are unchanged and that a positive offset still places the first packet correctly.

@@ -23,6 +23,13 @@
 constexpr int kAnyLengthFrameSamples = 4096;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The time base whose unit is exactly one of the card's sound frames, in lowest terms.
+AVRational frameTimeBase(uint64_t framePeriod_ns) {
+  const uint64_t second = kNanosecondsPerSecond;
+  const uint64_t g = std::gcd(framePeriod_ns, second);
+  return AVRational{static_cast<int>(framePeriod_ns / g), static_cast<int>(second / g)};
+}
+
 }  // namespace
 
 SoundStream::~SoundStream() {
@@ -37,6 +44,9 @@
   added_ = true;
   channels_ = stereo ? 2 : 1;
   if (!openEncoder(kind, rate_hz)) return false;
+  // An .mkv's samples are kept as they are, at a nominal rate that is a whole number; timed by
+  // the card's exact frame period, they still keep to the machine's clock.
+  if (kind == VideoKind::kMkv) codec_->time_base = frameTimeBase(framePeriod_ns);
   AVStream* stream = container_.addStream(codec_);
   if (!stream) return false;
   streamIndex_ = stream->index;
@@ -49,7 +59,8 @@
   // the first picture is left out.
   const int64_t rate = codec_->sample_rate;
   if (offset_ns >= 0) {
-    pts_ = offset_ns * rate / kNanosecondsPerSecond;
+    pts_ = kind == VideoKind::kMkv ? offset_ns / static_cast<int64_t>(framePeriod_ns)
+                                   : offset_ns * rate / kNanosecondsPerSecond;
   } else {
     skipFrames_ = static_cast<int64_t>((static_cast<uint64_t>(-offset_ns) + framePeriod_ns - 1) /
                                        framePeriod_ns);
